The command-line benchmark can report good figures for checks that never ran. If kvr cannot be started or is killed, or the locale writes a decimal comma, the per-file counters come out near zero and look well within their limits. A benchmark whose kvr run gives no measurement, or whose example files or report cannot be written, should show up as an error instead. The per-file figures should not hinge on the last iteration alone, and the output should say which counters are over their documented limits, so that nobody has to compare them by hand. Counter names stay as they are.

The figures here come through a chain: this program starts itself as a launcher, the launcher forks kvr, waits for it and prints a time and a peak, and `Check` parses that line. A failure at any link still ends in numbers, and `CostPerFile` subtracts those numbers from each other. Subtraction is what makes the failures dangerous, because equal nonsense on both sides gives zero, and zero is the best possible result for a cost.

The first case is a kvr that cannot be executed. The forked child calls `_exit(127)`, `wait4` fills in `status`, and nothing reads `status` afterwards. The launcher then prints the time of a failed `execv`. Suppose that is 0.6 ms for one file and 0.9 ms for 1,000 files. `ms_per_file_beyond_1` becomes 0.3 / 999, about 0.0003 ms, which sits comfortably under the limit of 0.2 ms. With the new lines the launcher sees exit status 127, prints nothing and returns 1, `Check` returns no value, and the benchmark ends with an error.

I have to be careful about which exit statuses count as failure. `kvr --check` probably reports its verdict on the files through its exit status, and the example files all carry the same name and the same measurements, so a check of several may well not end with 0. Treating every nonzero status as a failure could therefore break a healthy benchmark. I reject only a child that did not exit normally and the one status that the child itself uses when `execv` fails, and I give that status a name so that both ends agree on it.

The second case is the text between the two processes. The launcher prints the time with `%f` before any application object exists, so it runs in the "C" locale and writes a point. The parent parses with `%lf` after the application has been constructed, and on Unix Qt adopts the environment's locale at that moment. Under a Ukrainian locale `fscanf` then expects a comma. From "35.412000 9000" it reads 35, stops at the point, and fails to read the `%ld`.

The result is `{-1, -1}` for all three checks of an iteration. Then `(all.ms - one.ms) / (count - 1)` is 0 / 999 and the memory difference is also 0, so both counters look perfect. This is a plausible setting for this program, whose interface language is Ukrainian. Turning the failure into an error would be honest but would leave the benchmark unusable there, so the cause has to go as well.

I considered switching `LC_NUMERIC` around the parse, but that is process-wide state and easy to leave wrong. Sending whole nanoseconds avoids the question, because an integer has no decimal sign. For the example above the launcher prints "35412000 9000", and the parent divides by 1e6 and gets 35.412 ms in any locale.

For `Check` itself, `std::optional<Measured>` replaces the magic `-1` pair. A caller cannot subtract two empty optionals by accident, whereas it can subtract -1 from -1 without noticing. The result of `posix_spawn` also matters: when the spawn fails, `launcher` stays 0, and `waitpid(0, ...)` would wait for any child in the process group. The new code returns early in that case, after it has closed both ends of the pipe.

The third weakness is in the loop of `CostPerFile`. `perFile` and `memory` are overwritten on each pass, so the earlier iterations cost their time and contribute nothing. If three passes give 0.12, 0.13 and 0.41 ms because something else woke up during the last one, the counter shows 0.41 and appears to miss the 0.2 ms limit. I keep the figures of all passes and report the median, which is 0.13 here.

A mean would give 0.22 for the same passes and still blame kvr for the disturbance. A minimum would hide a cost that appears in most passes. The two medians are taken separately, since time and memory are separate claims. The benchmark loop runs at least once before the median is taken, and a failure leaves the function earlier, so the vectors are not empty at that point.

The limits live only in the comment at the top, so a reader has to carry the numbers over to the output. I put them in constants and let one helper write the counters and compare them. The comparison is a strict `>`, so a value equal to its limit counts as within. With a cost of 0.31 ms the label reads "ms_per_file_beyond_1 over 0.2", and when all is well it reads "within limits". The counter names are unchanged, so anything that reads them from the output keeps working.

I do not turn an exceeded limit into an error or a failing exit status. Timings depend on the machine, and the comment asks for release settings, so a debug build or a busy laptop would fail for no fault of the code. A label states the finding and leaves the decision to the person reading it. An error is kept for runs that have nothing to measure.

The example files need the same honesty. `ExampleFiles` returns an empty list when a write fails. `BM_NotesShare` would then time nothing and divide zero by zero, and `BM_ReportPdf` would call `constFirst()` on an empty list. Each benchmark now checks for the empty list first and returns after `SkipWithError`, which the benchmark library allows.

`BM_ReportPdf` has two more gaps of this sort. It dereferences the result of `LabReportPdf` without asking whether there is one, and a failed `Expected` throws when dereferenced. It also carries on with the loop after `SkipWithError`, although the library asks the code to leave a range-based loop itself. Holding the report in a variable, testing it together with the write and then breaking settles both, with the same message as today.

To check this, I would build with `KVR_BINARY` pointing at a path that does not exist and expect both per-file benchmarks to end in the new error rather than in counters near zero. I would also run under `LC_ALL=uk_UA.UTF-8` and under `C` and expect figures of the same order from both. Lowering one limit constant for a moment should make the label name exactly that counter.

@@ -4,7 +4,9 @@
 // the first, (t(N) - t(1)) / (N - 1), in ms, to be read against 0.2 ms for the table and
 // 0.5 ms for the workbook; the peak memory of N files beyond that of 10, in KiB, against
 // 2,048 KiB for the table and 8,192 KiB for the workbook; notes_share, the time the notes
-// take over that of running the files, against 0.1. Build with the release settings.
+// take over that of running the files, against 0.1. The figures per file are the medians of
+// the iterations; a label names the counters over their limits, and a kvr that gave nothing
+// to measure makes its benchmark an error. Build with the release settings.
 #include "CheckNotes.h"
 #include "FileRun.h"
 #include "InputTable.h"
@@ -22,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -45,6 +50,45 @@
     return files;
 }
 
+constexpr char kNoExamples[] = "the example files were not written";
+
+// What a file beyond the first may cost, and N files beyond ten.
+struct Limits {
+    double msPerFile;
+    double peakKib;
+};
+constexpr Limits kTableLimits{0.2, 2048};
+constexpr Limits kWorkbookLimits{0.5, 8192};
+constexpr double kNotesShareLimit = 0.1;
+
+// A counter, and the limit it is read against.
+struct Figure {
+    const char *counter;
+    double value;
+    double limit;
+};
+
+// Writes the figures as counters, and in the label which of them are over their limits.
+void Judge(benchmark::State &state, const std::vector<Figure> &figures) {
+    QStringList over;
+    for (const Figure &figure : figures) {
+        state.counters[figure.counter] = figure.value;
+        if (figure.value > figure.limit)
+            over << QStringLiteral("%1 over %2")
+                        .arg(QLatin1String(figure.counter))
+                        .arg(figure.limit);
+    }
+    state.SetLabel(over.isEmpty() ? std::string("within limits")
+                                  : over.join(QStringLiteral(", ")).toStdString());
+}
+
+// The middle one of the iterations' values, which one disturbed iteration does not move.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 struct Measured {
     double ms;
     long peakKib;
@@ -54,6 +98,8 @@
 // outweighs kvr. So this program, run again before it makes an application, forks kvr
 // and prints kvr's own time and peak.
 constexpr char kLaunch[] = "--launch";
+// The exit status of a child that could not become kvr.
+constexpr int kNotStarted = 127;
 
 int Launch(char **argv) {
     QElapsedTimer clock;
@@ -62,17 +108,23 @@
     if (child == 0) {
         dup2(open("/dev/null", O_WRONLY), 1);
         execv(argv[0], argv);
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    std::printf("%f %ld\n", double(clock.nsecsElapsed()) / 1e6, usage.ru_maxrss);
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return 1;
+    // Any other exit status may be the check's verdict on the files, and is measured.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted)
+        return 1;
+    // Whole nanoseconds: the reader's locale may write another decimal sign than this one.
+    std::printf("%lld %ld\n", static_cast<long long>(clock.nsecsElapsed()), usage.ru_maxrss);
     return 0;
 }
 
-// `kvr --check OPTIONS FILES > /dev/null`, timed from start to exit.
-Measured Check(const QStringList &files, const QStringList &options) {
+// `kvr --check OPTIONS FILES > /dev/null`, timed from start to exit; none when kvr did not
+// start or did not exit by itself.
+std::optional<Measured> Check(const QStringList &files, const QStringList &options) {
     std::vector<QByteArray> arguments{"/proc/self/exe", kLaunch, KVR_BINARY, "--check"};
     for (const QString &option : options)
         arguments.push_back(QFile::encodeName(option));
@@ -84,44 +136,59 @@
     argv.push_back(nullptr);
     int report[2];
     if (pipe(report) != 0)
-        return {-1, -1};
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, report[1], 1);
     pid_t launcher = 0;
-    posix_spawn(&launcher, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&launcher, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
-    Measured measured{};
+    if (failed != 0) {
+        close(report[0]);
+        return std::nullopt;
+    }
+    long long ns = 0;
+    long peakKib = 0;
     FILE *const stream = fdopen(report[0], "r");
-    if (std::fscanf(stream, "%lf %ld", &measured.ms, &measured.peakKib) != 2)
-        measured = {-1, -1};
+    const bool complete = std::fscanf(stream, "%lld %ld", &ns, &peakKib) == 2;
     std::fclose(stream);
     waitpid(launcher, nullptr, 0);
-    return measured;
-}
-
-void CostPerFile(benchmark::State &state, int count, const QStringList &options) {
+    if (!complete)
+        return std::nullopt;
+    return Measured{double(ns) / 1e6, peakKib};
+}
+
+void CostPerFile(benchmark::State &state, int count, const QStringList &options,
+                 const Limits &limits) {
     const QTemporaryDir folder;
     const QStringList files = ExampleFiles(folder, count);
-    double perFile = 0;
-    long memory = 0;
+    if (files.isEmpty()) {
+        state.SkipWithError(kNoExamples);
+        return;
+    }
+    std::vector<double> perFile, memory;
     for (auto _ : state) {
-        const Measured one = Check(files.mid(0, 1), options);
-        const Measured ten = Check(files.mid(0, 10), options);
-        const Measured all = Check(files, options);
-        perFile = (all.ms - one.ms) / (count - 1);
-        memory = all.peakKib - ten.peakKib;
-    }
-    state.counters["ms_per_file_beyond_1"] = perFile;
-    state.counters["peak_kib_beyond_10"] = double(memory);
-}
-
-void BM_CheckCostPerFile(benchmark::State &state) { CostPerFile(state, 1000, {}); }
+        const std::optional<Measured> one = Check(files.mid(0, 1), options);
+        const std::optional<Measured> ten = Check(files.mid(0, 10), options);
+        const std::optional<Measured> all = Check(files, options);
+        if (!one || !ten || !all) {
+            state.SkipWithError("kvr did not start or did not exit by itself");
+            return;
+        }
+        perFile.push_back((all->ms - one->ms) / (count - 1));
+        memory.push_back(double(all->peakKib - ten->peakKib));
+    }
+    Judge(state, {{"ms_per_file_beyond_1", Median(perFile), limits.msPerFile},
+                  {"peak_kib_beyond_10", Median(memory), limits.peakKib}});
+}
+
+void BM_CheckCostPerFile(benchmark::State &state) { CostPerFile(state, 1000, {}, kTableLimits); }
 
 void BM_WorkbookCostPerFile(benchmark::State &state) {
     const QTemporaryDir output;
-    CostPerFile(state, 2000, {QStringLiteral("-o"), output.filePath(QStringLiteral("g.xlsx"))});
+    CostPerFile(state, 2000, {QStringLiteral("-o"), output.filePath(QStringLiteral("g.xlsx"))},
+                kWorkbookLimits);
 }
 
 // The notes cannot be left out of a check, so their share is timed here, against running
@@ -129,6 +196,10 @@
 void BM_NotesShare(benchmark::State &state) {
     const QTemporaryDir folder;
     const QStringList files = ExampleFiles(folder, 100);
+    if (files.isEmpty()) {
+        state.SkipWithError(kNoExamples);
+        return;
+    }
     const std::string separator = kvr::DecimalSeparator();
     QElapsedTimer clock;
     qint64 runNs = 0, notesNs = 0;
@@ -146,17 +217,25 @@
             notesNs += clock.nsecsElapsed();
         }
     }
-    state.counters["notes_share"] = double(notesNs) / double(runNs);
+    Judge(state, {{"notes_share", double(notesNs) / double(runNs), kNotesShareLimit}});
 }
 
 void BM_ReportPdf(benchmark::State &state) {
     const QTemporaryDir folder;
-    const QString file = ExampleFiles(folder, 1).constFirst();
+    const QStringList files = ExampleFiles(folder, 1);
+    if (files.isEmpty()) {
+        state.SkipWithError(kNoExamples);
+        return;
+    }
+    const QString file = files.constFirst();
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         const auto run = kvr::RunExperimentFile(QFile::encodeName(file), kvr::DecimalSeparator());
-        if (!kvr::Experiment().Write(pdf, *kvr::LabReportPdf(run->runs, run->state)))
+        const auto report = kvr::LabReportPdf(run->runs, run->state);
+        if (!report || !kvr::Experiment().Write(pdf, *report)) {
             state.SkipWithError("the report was not written");
+            break;
+        }
     }
 }
 
